The printed responses and settings show the IP address, gateway and mask side by side, but nothing points out when they contradict each other. A gateway outside the controller's network, or an address that is really the network or broadcast address, looks as normal as a correct one. Please have the IP and gateway lines of both messages end in a short note in those cases, on the console and in the response file. Unset (all-zero) addresses should get no note, and the mask should be used only if it is contiguous and leaves at least two host bits. Consistent addresses must print exactly as today.

Both printResponseFields and printSettingFields write the IP address, the gateway and the mask through printIpv4, which formats four bytes as a dotted address and writes the text. Each line is correct by itself. What is missing is any statement about how the three values relate, although at that point the function holds all of them.

The relation matters because these are the values that decide whether a controller can be reached. A gateway outside the controller's own network cannot normally be used, and a host address whose host part is all zeros or all ones is reserved. With a mask such as 255.255.255.192 few people see at a glance that 10.0.0.64 is a network address. The program has the numbers, so it can do that arithmetic for the reader.

Take a response with IP 192.168.1.20, gateway 192.168.2.1 and mask 255.255.255.0. Today the gateway line ends after 192.168.2.1, just as it would for a good gateway. With the note, the same line reads 192.168.2.1 -> outside network. The host bits of that mask are 0xFF, and above them the two addresses differ by 0x300, which lies entirely in the network part, so the gateway is in another network.

A second example is a setting with IP 10.0.0.64, gateway 10.0.0.65 and mask 255.255.255.192. The host bits are 0x3F, and 10.0.0.64 has none of them set, so the Ip Address line gains " -> network address". The gateway has host part 1 and the same network part, so its line stays as it is. If the IP were 10.0.0.127 instead, its host part would be 0x3F and the note would say "broadcast address".

I keep printIpv4 itself unchanged. It receives a single address and no mask, so it cannot judge anything, and it is a public function that the options unit test also calls. The comparison belongs one level up, in static helpers that take the address together with the mask. No declaration in the header has to change for that, and the signatures of the two message printers stay the same.

To compare addresses I first turn the four bytes into one unsigned long, with the first byte highest. Going byte by byte would also work for the network comparison, but the test for a contiguous mask is much simpler on one number. The type may be wider than 32 bits on some platforms, so I invert the mask with an exclusive or against 0xFFFFFFFF instead of using the complement operator. That way no stray high bits end up in the host part.

The mask has to be sound before anything can be concluded from it. The inverted mask must be an unbroken run of low one bits, which is true exactly when it shares no bit with itself plus one. For 255.255.255.0 that is 0xFF and 0x100, which have no common bit. For 255.0.255.0 the inverted value is 0x00FF00FF, and adding one gives 0x00FF0100, which shares bits with it, so that mask is rejected and no note follows.

An all-zero mask is rejected as well. The decoder gives zero for a field that lies beyond the received data, so a zero mask may simply mean that the mask did not arrive. Rejecting it before the addition also means that adding one cannot wrap around where unsigned long has 32 bits. In the same way, a zero IP address or a zero gateway gets no note, because zero probably stands for "not set" and reporting it as a network address would be misleading.

Masks that leave fewer than two host bits need separate care. With one host bit, as in 255.255.255.254, both addresses can serve as the ends of a point-to-point link, so calling them reserved would be wrong. With 255.255.255.255 every gateway other than the address itself would count as outside, although such setups can be deliberate. I therefore require an inverted mask of at least 3, which is the value for two host bits.

For the gateway I check the network first and the reserved addresses second. A gateway in a different network gets "outside network" even if its host part is also zero, because being in the wrong network is the more useful fact. Only a gateway in the same network is tested for being the network or broadcast address. One line therefore never carries two notes.

I do not want to refuse or correct anything here. These functions report what a controller sends or what the program is about to send, and the raw address stays visible in front of the note. A refusal would belong where the user's values are read, and it could not help with responses at all, since those values come from the device.

The wording follows the label and value layout already in place: the address comes first, then an arrow and a few words. The tabs in the labels are untouched, so the values stay lined up. Since the note comes after the address, someone who looks only at the start of a value still finds the address in the same position.

The visible effect is wider than the console. printResponseFields serves both the console and the response file, as does printSettingFields, so the notes appear in both places. I consider that right, because the file is where someone looks later for the reason a controller was unreachable. Whether any outside tool reads the gateway line to its end still has to be checked. The code that formats cells and batch output calls formatIpv4 directly, and that function does not change.

A test should capture both message printers and pin the complete IP and gateway lines. It needs a consistent set of addresses with no note, a gateway in another network, and a network and a broadcast address under a mask that does not end on a byte boundary. It should also confirm silence for a zero IP, a zero gateway, a zero mask, the mask 255.0.255.0, and the two masks with fewer than two host bits. The mask 255.255.255.252 deserves its own case, since it is the smallest network for which notes are given.

@@ -2,7 +2,9 @@
  * Writes the decoded request, response and setting messages to a stream as labelled lines, one
  * field per line, followed by a blank line. The three public printers share static helpers for the
  * protocol id, version, type and index. Each address printer formats into a fixed stack buffer and
- * then writes it. Tabs in the labels line the values up within each message.
+ * then writes it. Tabs in the labels line the values up within each message. The IP and gateway
+ * lines of a response or setting end in a note, such as " -> outside network", when the address
+ * does not fit the mask of the same message.
  */
 #include "report/fields.h"
 
@@ -20,6 +22,13 @@
     char text[IPV4_TEXT_LEN];
     formatIpv4(text, a);
     fprintf(out, "%s", text);
+}
+
+// The four bytes as one number, first byte highest, for arithmetic with masks. Only the low 32 bits
+// are used, also where unsigned long is wider.
+static unsigned long addressBits(const unsigned char* a)
+{
+    return ((unsigned long)a[0] << 24) | ((unsigned long)a[1] << 16) | ((unsigned long)a[2] << 8) | a[3];
 }
 
 // The longest result, "ff.ff.ff.ff.ff.ff", is 17 characters, which fits MAC_TEXT_LEN (18) with its
@@ -66,6 +75,63 @@
 {
     // Both index bytes are followed by a space, so a trailing blank comes before the line end.
     fprintf(out, "%02x %02x ", index[0], index[1]);
+}
+
+// The bits of an address that the mask leaves to the host, or 0 when no address can be judged by
+// the mask: it is zero, it is not contiguous, or it leaves fewer than two host bits, where no
+// address is reserved for the network or for broadcasts.
+static unsigned long hostBits(const unsigned char* mask)
+{
+    const unsigned long host = addressBits(mask) ^ 0xFFFFFFFFUL;
+    if (host == 0xFFFFFFFFUL || host < 3) {
+        return 0;
+    }
+    // An unbroken run of low one bits shares no bit with its successor.
+    if ((host & (host + 1)) != 0) {
+        return 0;
+    }
+    return host;
+}
+
+// Notes an address that no host can have, because its host part is all zeros or all ones.
+static void printReservedNote(FILE* out, unsigned long address, unsigned long host)
+{
+    if ((address & host) == 0) {
+        fprintf(out, " -> network address");
+    } else if ((address & host) == host) {
+        fprintf(out, " -> broadcast address");
+    }
+}
+
+// The IP address, with a note when it is reserved under the mask. An unset (zero) address gets none.
+static void printCheckedIp(FILE* out, const unsigned char* ip, const unsigned char* mask)
+{
+    printIpv4(out, ip);
+    const unsigned long address = addressBits(ip);
+    const unsigned long host = hostBits(mask);
+    if (address != 0 && host != 0) {
+        printReservedNote(out, address, host);
+    }
+}
+
+// The gateway, with a note when it is outside the network of ip or reserved in it. There is none
+// when either address is unset (zero).
+static void printCheckedGateway(FILE* out, const unsigned char* gateway, const unsigned char* ip,
+                                const unsigned char* mask)
+{
+    printIpv4(out, gateway);
+    const unsigned long router = addressBits(gateway);
+    const unsigned long address = addressBits(ip);
+    const unsigned long host = hostBits(mask);
+    if (router == 0 || address == 0 || host == 0) {
+        return;
+    }
+    // The wrong network is the more useful fact, so it goes before a reserved host part.
+    if (((router ^ address) & ~host) != 0) {
+        fprintf(out, " -> outside network");
+    } else {
+        printReservedNote(out, router, host);
+    }
 }
 
 void printRequestFields(FILE* out, const Request& r)
@@ -82,6 +148,7 @@
     fprintf(out, "\n\n");
 }
 
+// The addresses are checked against the mask that the controller itself reports.
 void printResponseFields(FILE* out, const Response& r, const char* versionWord)
 {
     // Unlike the sent messages, the count here comes from the response itself (r.bytes).
@@ -96,9 +163,9 @@
     fprintf(out, "\nMac-Addresse\t\t: ");
     printMac(out, r.mac);
     fprintf(out, "\nIP-Adresse\t\t: ");
-    printIpv4(out, r.ip);
+    printCheckedIp(out, r.ip, r.mask);
     fprintf(out, "\nIP-Gateway\t\t: ");
-    printIpv4(out, r.gateway);
+    printCheckedGateway(out, r.gateway, r.ip, r.mask);
     fprintf(out, "\nIP-Mask\t\t\t: ");
     printIpv4(out, r.mask);
     fprintf(out, "\nNode Identification\t: %02x %02x", r.nodeId[0], r.nodeId[1]);
@@ -118,6 +185,8 @@
     fprintf(out, "\n\n");
 }
 
+// The addresses are checked against the mask in the same setting. A note only informs; the message
+// itself is not affected.
 void printSettingFields(FILE* out, const Setting& s)
 {
     // The count shown is the constant SETTING_LEN.
@@ -131,9 +200,9 @@
     printMac(out, s.mac);
     fprintf(out, " ");
     fprintf(out, "\nIp Address\t: ");
-    printIpv4(out, s.ip);
+    printCheckedIp(out, s.ip, s.mask);
     fprintf(out, "\nGateway Address\t: ");
-    printIpv4(out, s.gateway);
+    printCheckedGateway(out, s.gateway, s.ip, s.mask);
     fprintf(out, "\nMask Address\t: ");
     printIpv4(out, s.mask);
     fprintf(out, "\n\n");
